The accessibility tests can only run where at-spi-bus-launcher is installed as /usr/libexec/at-spi-bus-launcher. Distributions that put it elsewhere cannot bring up the bus, although the installed D-Bus service file for org.a11y.Bus says where the program is.

When the launcher is not at the usual path, use the one that service file names. Let people choose a launcher by setting KADENZO_AT_SPI_BUS_LAUNCHER to its full path; a wrong value must fail, not fall back. If no launcher is found, the error should say what was tried. The errors about a bus that does not answer or cannot be connected to should name the launcher used.

The start() function fills options.argv with the literal "/usr/libexec/at-spi-bus-launcher" and "--launch-immediately". That path is a packaging decision, not part of AT-SPI. Some distributions have no /usr/libexec for this package and install the program below /usr/lib, and a locally built copy can have any prefix. On such a machine everything the tests need may be installed, and start() still asks for a file that does not exist.

ServiceProcess looks up argv[0] on PATH, so shortening the literal to a bare program name looks tempting. It does not help, because libexec folders are normally not on PATH and the launcher is not meant to be typed by hand. findExecutable() has the same limit, since it also searches PATH.

Another option is a list of known folders, tried in turn. It would work for the distributions I remember and fail for the others, and it would need a new entry whenever a package moves. The system already records the answer: a session bus starts org.a11y.Bus on demand from dbus-1/services/org.a11y.Bus.service below a data folder, and the Exec line in that file is the launcher's real path. Reading that line follows the package instead of guessing.

I keep /usr/libexec/at-spi-bus-launcher as the first automatic choice, ahead of the service file. Wherever that file is executable and the variable is unset, argv holds exactly the two strings it holds now. Putting the service file first would be defensible, but it could switch a working machine to a different launcher, and nobody needs that from this change.

KADENZO_AT_SPI_BUS_LAUNCHER comes before both. It serves a launcher in a private prefix, and a developer who wants to test against a newer at-spi build while the packaged one stays installed. An empty value counts as unset, because shells and CI configurations often export an empty variable when they mean none.

A set variable with an unusable value has to be an error. If start() quietly fell back to the installed launcher, a mistyped path would produce a test run against the wrong program, and nothing would reveal it. findLauncher() therefore returns nothing in that case and writes the variable's name and its value to error.

The value has to be an absolute path. A relative one would depend on the directory the test binary runs in, which differs between a build tool and a shell. isProgram() makes this check for every candidate, and also requires a regular file that the current user may execute. QFileInfo follows symbolic links for these questions, so a link to the real launcher is accepted.

For the service file I use QStandardPaths::locateAll with GenericDataLocation. It returns the existing matches in order of precedence and takes care of XDG_DATA_DIRS and its defaults, so I do not have to split that variable myself. The user's own data folder is searched too, which suits a service file that someone installed for themselves.

The file format needs only a small reader. Only an Exec key inside the [D-BUS Service] group counts; a commented line gives the key "#Exec" and does not match. The value can carry arguments or a quoted path, so QProcess::splitCommand separates it and I take the first word. I drop the file's own arguments because start() supplies --launch-immediately itself. splitCommand understands double quotes but not single quotes; a path in single quotes would fail isProgram() and appear in the error instead of being run.

Take a machine without the /usr/libexec file, whose service file contains "Exec=/usr/lib/at-spi-bus-launcher". Under the present lines argv[0] is "/usr/libexec/at-spi-bus-launcher", which cannot be run there. Under the new lines the fixed path fails isProgram(), serviceProgram() returns /usr/lib/at-spi-bus-launcher, and argv becomes that path followed by "--launch-immediately", provided that the file is executable.

Now take the variable set to "at-spi-bus-launcher", without a folder. The present lines do not read it at all. The new lines reject it, since the path is not absolute, and start() returns nullptr with "KADENZO_AT_SPI_BUS_LAUNCHER does not give the full path of an executable file: at-spi-bus-launcher". That tells the reader both what to correct and where.

When nothing is found, the error lists the fixed path and then, for each service file, either the program it names or the fact that it names none. It ends with the variable to set. start() returns nullptr before a process is created, so there is nothing to clean up. A caller already has to handle nullptr for a launcher that does not start, so this adds no new kind of result, only a more useful text.

Once the launcher can come from three places, the two later failures need to say which one was used. "the accessibility bus did not answer" now includes the launcher's path before the log text, and "cannot connect to the accessibility bus at" gets the path after the address. Both messages change slightly in wording. A test that compares them in full would notice, so that is worth a quick search, but they are probably only printed. The desktop test reads the tree through showingTree() and presses tabs through doAction(), and neither depends on how the launcher was found.

A test can pin the variable's behaviour on any machine through start() itself: set it to a path that does not exist, then expect nullptr and an error that contains both the variable's name and that path. Setting it to the installed launcher should give a working bus. The service file is harder to cover, because it is consulted only where the /usr/libexec file is missing. On such a machine, a temporary folder in XDG_DATA_DIRS with a service file that has a comment, a foreign group and a quoted Exec value would cover the reader well.

@@ -2,6 +2,8 @@
  * Brings up an accessibility bus on a private session bus, then reads and operates applications
  * over it. start() launches at-spi-bus-launcher, asks for the bus address over a short-lived
  * session connection, turns accessibility on and opens the named connection that later calls use.
+ * The launcher is the one that KADENZO_AT_SPI_BUS_LAUNCHER names, else the one in /usr/libexec,
+ * else the one that the installed D-Bus service file of org.a11y.Bus names; see findLauncher().
  * showingTree() finds an application below the registry's root and collects its objects through
  * walk(); each Node carries the service and path that doAction() needs to reach the object again.
  * The D-Bus helpers report a failed call as an empty value, so a vanished object reads as one
@@ -14,9 +16,18 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/ServiceProcess.h"
@@ -31,6 +42,15 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// The environment variable that chooses the launcher by its full path. Once set, no other place is
+// looked at.
+constexpr const char* kLauncherVariable = "KADENZO_AT_SPI_BUS_LAUNCHER";
+// The usual place of the launcher.
+constexpr const char* kLauncherPath = "/usr/libexec/at-spi-bus-launcher";
+// Below a data folder such as /usr/share: the file from which a session bus starts org.a11y.Bus on
+// demand. Its Exec line names the launcher wherever the distribution has put it.
+const QString kLauncherServiceFile = QStringLiteral("dbus-1/services/org.a11y.Bus.service");
 
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QList<QVariant>& arguments = {}) {
@@ -119,6 +139,73 @@
   }
 }
 
+// Whether the path can be started as it stands. A relative path cannot: what it means would depend
+// on the directory the tests run in.
+bool isProgram(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return false;
+  const QFileInfo info(QString::fromStdString(path.string()));
+  return info.isFile() && info.isExecutable();
+}
+
+// The program that a D-Bus service file starts, without its arguments: the line
+// Exec="/opt/at spi/launcher" --flag gives /opt/at spi/launcher. None when the file has no such
+// line. Whether the program exists is left to the caller.
+std::optional<std::filesystem::path> serviceProgram(const QString& serviceFile) {
+  std::ifstream stream(serviceFile.toStdString());
+  bool inServiceGroup = false;
+  std::string line;
+  while (std::getline(stream, line)) {
+    const QString text = QString::fromStdString(line).trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+      inServiceGroup = text == QStringLiteral("[D-BUS Service]");
+      continue;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (!inServiceGroup || equals < 0) continue;
+    if (text.left(equals).trimmed() != QStringLiteral("Exec")) continue;
+    const QStringList command = QProcess::splitCommand(text.mid(equals + 1));
+    if (command.isEmpty()) return std::nullopt;
+    return std::filesystem::path(command.first().toStdString());
+  }
+  return std::nullopt;
+}
+
+// The launcher to start: the one the environment variable names, else the one in the usual place,
+// else the first one that an installed service file names. None when there is no such program
+// (`error` says what was tried).
+std::optional<std::filesystem::path> findLauncher(std::string* error) {
+  const char* chosen = std::getenv(kLauncherVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::filesystem::path program(chosen);
+    if (isProgram(program)) return program;
+    // No fallback: the tests would run against another launcher than the one asked for.
+    if (error) {
+      *error = std::string(kLauncherVariable) + " does not give the full path of an executable file: " + chosen;
+    }
+    return std::nullopt;
+  }
+
+  const std::filesystem::path usual(kLauncherPath);
+  if (isProgram(usual)) return usual;
+
+  std::string tried = usual.string();
+  const QStringList serviceFiles =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kLauncherServiceFile);
+  for (const QString& serviceFile : serviceFiles) {
+    const std::optional<std::filesystem::path> program = serviceProgram(serviceFile);
+    if (program && isProgram(*program)) return program;
+    if (program) {
+      tried += ", " + program->string() + " (named by " + serviceFile.toStdString() + ")";
+    } else {
+      tried += ", " + serviceFile.toStdString() + " (names no program)";
+    }
+  }
+  if (error) {
+    *error = "cannot find at-spi-bus-launcher, tried: " + tried + "; set " + kLauncherVariable + " to its full path";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AccessibilityBus::Node::has(std::uint32_t state) const {
@@ -129,7 +216,9 @@
                                                           const std::filesystem::path& folder, std::string* error) {
   std::unique_ptr<AccessibilityBus> a11y(new AccessibilityBus);
   ServiceProcess::Options options;
-  options.argv = {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"};
+  const std::optional<std::filesystem::path> launcher = findLauncher(error);
+  if (!launcher) return nullptr;
+  options.argv = {launcher->string(), "--launch-immediately"};
   options.environment["DBUS_SESSION_BUS_ADDRESS"] = sessionBusAddress;
   // The bus's socket goes into the runtime folder (else into one shared by every user of the home).
   options.environment["XDG_RUNTIME_DIR"] = folder.string();
@@ -170,14 +259,20 @@
   }
   QDBusConnection::disconnectFromBus(sessionName);
   if (!answered) {
-    if (error) *error = "the accessibility bus did not answer: " + a11y->launcher_->logText();
+    if (error) {
+      *error = "the accessibility bus did not answer (launcher " + launcher->string() +
+               "): " + a11y->launcher_->logText();
+    }
     return nullptr;
   }
   // Stored before connecting, so that the destructor also removes a connection that failed to
   // open.
   a11y->connectionName_ = QStringLiteral("kadenzo-a11y-") + QUuid::createUuid().toString(QUuid::Id128);
   if (!QDBusConnection::connectToBus(address, a11y->connectionName_).isConnected()) {
-    if (error) *error = "cannot connect to the accessibility bus at " + address.toStdString();
+    if (error) {
+      *error = "cannot connect to the accessibility bus at " + address.toStdString() + " (launcher " +
+               launcher->string() + ")";
+    }
     return nullptr;
   }
   return a11y;
